The desktop window tests start only on the network medium, so the serial medium is never used to talk to a controller through the window. A break in how the window picks a serial port, lists, uploads or reads files over it would go unnoticed there. Let a window test start on the serial medium against the simulated controller, and cover a reset, an upload, a read back and the settings kept on exit. Also pin down that the chosen Controller ID matters on the serial medium but not on the network. Tests that start on the network must keep their present setup.

Start in the fixture writes a fixed CommType=2 into the settings file and opens only a TCP port on the simulator. Its two parameters cover the text under [OPTION] and the loading of the gateway library. A test therefore cannot ask for a window whose initial medium is serial, and even if it clicked the serial radio button, there would be no device behind the port.

That gap matters because the serial medium differs from the network in ways the window takes part in. The user picks a port from a list, and the port name has to lead to a device. According to the header of the connection manager, opening the link on the network, gateway and relay media turns the Controller ID into 255, and the serial medium is not in that list. So the ID list has a real effect on the serial medium, and no test that reaches the controller over TCP can show it.

The simulator can already provide the other end. SimulatorOptions has a serial flag, and serial_path() returns the pseudo-terminal device once the simulator has started. The fixture for the dialog without a window uses both, and writes a [PORTS] section that maps COM1 to that device. I follow the same arrangement here, so both fixtures describe a serial controller in the same way.

For the parameter I prefer the existing CommType enumeration to a second bool. A call ending in two bare booleans is hard to read, while CommType::kSerial says what it means, and its numeric value is exactly what the settings file stores. The default is CommType::kNetwork, which is 2, so calls that pass one or two arguments keep compiling and get the same settings text. With the default medium, the ini still begins with CommType=2, keeps the same address and port keys, and ends with the options. With CommType::kSerial it begins with CommType=1 and has a [PORTS] section after the options.

I considered calling SetPortDevice on the application instead of writing [PORTS]. That would be shorter, but it would bypass the settings file, and the file is how a user of this window maps a port. Writing the section also lets the test check that the mapping is still there after the window saves its settings on exit. The TCP port stays open in the serial case, because one test wants to switch media against the same controller.

The first new test goes through the ordinary work on a serial line. It checks that the serial radio button is checked at start and that the controls match MediumEnabling(1). It then selects the first port entry, COM1, and the first Controller ID. Both selections are explicit, so the test does not rest on the defaults for missing keys. A reset must show "Successful!" and reach the controller once.

The same test uploads 3000 patterned bytes as TRAIN.PRG, waits for the worker, and compares the bytes on the simulated disk with the source. After a refresh the row must show TRAIN and 3000, and reading the file back must give the same bytes. The pattern probably contains values that the serial framing has to escape, so comparing whole contents in both directions is stronger than checking a result text. After Exit, the settings file must still hold CommType=1 and the COM1 mapping.

The second test is about addressing. The simulated controller has ID 1 by default and answers only requests carrying its own ID or 255. With index 1 selected, the dialog reports Controller ID 2, the serial request gets no answer, and the user list stays at 0 rows although NEWS.TXT is on the disk. With index 0 the same click gives 1 row. Before the switch to the network I select ID 2 again and store a second file, so the expected 2 rows can come only from a fresh answer and not from rows left over from the serial refresh.

I do not assert the text of the box shown after the unanswered refresh. The row count states the outcome that matters here, and the exact wording for that case is something I would still have to check. The silence should cost little time, because ShortenLinkWaits sets the serial read time-out to 300 ms and FastTiming shortens the other waits.

The options text is followed directly by [PORTS] in the serial case, so it has to be empty or end with a newline, as "Read file=1\n" does. Without that newline the section header would join the last option line. I state this in the comment above Start, which also has to explain the new parameter. The comment at the top mentions only loopback TCP, so it needs to name the pseudo-terminal as well.

@@ -1,4 +1,5 @@
-// The desktop window against a simulated controller on loopback TCP: every
+// The desktop window against a simulated controller on loopback TCP, and on a
+// pseudo-terminal for the serial medium: every
 // button clicked, the texts of the boxes it shows, the medium rows, a large
 // upload with the window disabled and the bar moving, the configuration and
 // password dialogs, closing during a transfer, and what the fields refuse.
@@ -40,17 +41,23 @@
  protected:
   // The ini written here sets the communication type, address and the simulator's port, then
   // appends `options` verbatim under [OPTION], which is how tests switch on buttons such as Read
-  // file or Upgrade scan; passing false for `gateway` skips loading the gateway library.
-  void Start(const std::string& options = std::string(), bool gateway = true) {
+  // file or Upgrade scan; passing false for `gateway` skips loading the gateway library. `medium`
+  // is the one the window starts on; for the serial medium COM1 is mapped to the simulator's
+  // pseudo-terminal in a section after `options`, which must then be empty or end with a newline.
+  void Start(const std::string& options = std::string(), bool gateway = true,
+             CommType medium = CommType::kNetwork) {
     sim::SimulatorOptions o;
     // Port 0 lets the simulator pick a free port; it is read back through tcp_port() and written
     // into the ini, so parallel test runs do not collide.
     o.tcp_port = 0;
+    o.serial = medium == CommType::kSerial;
     sim_ = std::make_unique<sim::Simulator>(o);
     ASSERT_EQ(sim_->Start(), 1) << sim_->error();
     std::string ini =
-        "[COMM]\nCommType=2\nIP Addr=2130706433\nIP Port=" + std::to_string(sim_->tcp_port()) +
-        "\n[OPTION]\n" + options;
+        "[COMM]\nCommType=" + std::to_string(static_cast<int>(medium)) +
+        "\nIP Addr=2130706433\nIP Port=" + std::to_string(sim_->tcp_port()) + "\n[OPTION]\n" +
+        options;
+    if (medium == CommType::kSerial) ini += "[PORTS]\nCOM1=" + sim_->serial_path() + "\n";
     ASSERT_TRUE(WriteTextFile(ini_path(), ini));
     // The settings path, the gateway library and the timing all have to be in place before the
     // window is constructed, because the window is built from the app's state at that moment.
@@ -277,6 +284,67 @@
   // Without the gateway library only the GPRS medium is lost; the server medium still works.
   EXPECT_FALSE(W(ctl::kGprs)->isEnabled());
   EXPECT_TRUE(W(ctl::kZvServer)->isEnabled());
+}
+
+TEST_F(GuiTest, TheSerialMediumResetsUploadsReadsBackAndKeepsItsPortOnExit) {
+  Start("Read file=1\n", true, CommType::kSerial);
+  EXPECT_TRUE(W<QRadioButton>(ctl::kSerial)->isChecked());
+  for (auto [id, on] : MediumEnabling(1)) EXPECT_EQ(W(id)->isEnabled(), on) << id;
+  auto* port = W<QComboBox>(ctl::kPortList);
+  port->setCurrentIndex(0);
+  EXPECT_EQ(port->currentText(), "COM1");
+  W<QComboBox>(ctl::kControllerIdList)->setCurrentIndex(0);  // "1", the simulator's own ID
+
+  Click(ctl::kReset);
+  EXPECT_EQ(runner.LastText(), "Successful!");
+  EXPECT_EQ(Count(kResetController), 1u);
+
+  // The whole contents are compared in both directions across the serial framing.
+  std::vector<uint8_t> data = test::Pattern(3000, 6);
+  ASSERT_TRUE(test::WriteBytes(dir.Path("TRAIN.PRG"), data));
+  runner.steps.push_back(Choose(dir.Path("TRAIN.PRG")));
+  Click(ctl::kUserWrite);
+  ASSERT_TRUE(WaitFor([&] { return !window->dialog().busy(); }));
+  EXPECT_EQ(runner.LastText(), "Successful!");
+  EXPECT_EQ(Stored(kUserDisk, "TRAIN.PRG"), data);
+  Click(ctl::kUserRefresh);
+  auto* user = W<QTreeWidget>(ctl::kUserList);
+  ASSERT_EQ(user->topLevelItemCount(), 1);
+  EXPECT_EQ(user->topLevelItem(0)->text(0), "TRAIN");
+  EXPECT_EQ(user->topLevelItem(0)->text(2), "3000");
+  SelectRow(ctl::kUserList, 0);
+  runner.steps.push_back(Choose(dir.Path("train.copy")));
+  Click(ctl::kUserRead);
+  EXPECT_EQ(test::ReadBytes(dir.Path("train.copy")), data);
+
+  Click(ctl::kExit);
+  EXPECT_FALSE(window->isVisible());
+  std::string ini;
+  ReadTextFile(ini_path(), &ini);
+  EXPECT_NE(ini.find("CommType=1"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("COM1=" + sim_->serial_path()), std::string::npos) << ini;
+  EXPECT_TRUE(runner.unexpected.empty());
+}
+
+TEST_F(GuiTest, TheControllerIdSelectsOnTheSerialMediumAndNotOnTheNetwork) {
+  Start(std::string(), true, CommType::kSerial);
+  Store(kUserDisk, "NEWS", "TXT", {1, 2, 3});
+  W<QComboBox>(ctl::kPortList)->setCurrentIndex(0);
+  auto* ids = W<QComboBox>(ctl::kControllerIdList);
+  auto* user = W<QTreeWidget>(ctl::kUserList);
+  ids->setCurrentIndex(1);
+  ASSERT_EQ(window->dialog().controller_id(), 2);
+  Click(ctl::kUserRefresh);  // the simulator is controller 1 and keeps quiet
+  EXPECT_EQ(user->topLevelItemCount(), 0);
+  ids->setCurrentIndex(0);
+  Click(ctl::kUserRefresh);
+  EXPECT_EQ(user->topLevelItemCount(), 1);
+  // A second file tells a fresh network answer from the rows already shown.
+  Store(kUserDisk, "LOGO", "BMP", {4, 5});
+  ids->setCurrentIndex(1);
+  Click(ctl::kNetwork);
+  Click(ctl::kUserRefresh);
+  EXPECT_EQ(user->topLevelItemCount(), 2);
 }
 
 TEST_F(GuiTest, UploadOverOneMebibyteDisablesTheWindowMovesTheBarAndRestoresIt) {
